Handle clipboard failures more carefully. Today a snapshot with too many formats, or with a format id of zero, is published as a success although the other processes then refuse to read it, so the previous clipboard is lost. Such a publish should fail and leave the session's clipboard alone. A signal should not make a read fail, and malformed contents should leave the caller an empty snapshot.

PublishClipboard checks one thing about the snapshot, which is that the serialized bytes fit in kMaxClipboard. ParseClipboard is stricter: it also refuses a count above kMaxClipboardFormats and any format equal to 0. A snapshot that breaks either rule is therefore written over the previous clipboard, the sequence number advances, and the publisher gets that number back as a success. With kMaxClipboardFormats at 256, a snapshot of 257 small formats goes through this way, and every reader then gets false. With the new check PublishClipboard returns 0 before it touches the file, so the previous contents and the sequence number stay as they are.

I put the check in PublishClipboard and not in SerializeClipboard, because the latter returns a plain string and has no way to report a refusal. Publishing only the first 256 formats is another option, but it would silently drop data, while 0 already means "not written" in this interface. The size is now summed up front, from the 12 bytes before the first format and the 8 bytes before each format's data, the same offsets that ParseClipboard steps over. A snapshot with one 300 MiB format is refused today only after a second copy of it has been built; the sum refuses it without that copy. A snapshot of exactly kMaxClipboard bytes still passes, since both the old and the new comparison use a strict "greater than".

ReadClipboard has its own read loop, which treats any negative result as the end of the attempt. If read returns -1 with EINTR, the function returns false although the file is fine. That is unlikely on a local disk, but a session folder on a network or FUSE file system can behave this way. ReadAll from kernel/file_io.h retries EINTR and takes a cap, so it replaces the loop. I prefer it to ReadRegularFile, which opens the path itself, because the existing open call and its flags can then stay. A file above the cap still gives false.

ParseClipboard clears *out and then fills it while it is still checking. If the bytes announce two formats and the second one's size runs past the end, the caller gets false together with the owner and the first format. Filling a local snapshot and moving it into *out after the last check leaves *out empty in that case. The caller in user/clipboard.cpp returns as soon as ReadClipboard is false, so it does not use the partial data today, but the function should not hand it out.

Tests should pin down that 256 formats publish and read back, that 257 formats or a format of 0 return 0 with the earlier clipboard still readable, and that a truncated second format leaves an empty snapshot. The fuzz target's round trip should still hold, because accepted bytes yield the same owner and formats. I still have to check what user/clipboard.cpp does with a 0 from PublishClipboard; it probably treats it like the oversized case, which already returns 0.

@@ -42,7 +42,9 @@
   *out = ClipboardSnapshot{};
   if (in.size() < 12 || memcmp(in.data(), kMagic, 4) != 0 || in.size() > kMaxClipboard)
     return false;
-  out->owner = Get32(in, 4);
+  // Filled beside *out, which stays empty when the bytes turn out malformed further on.
+  ClipboardSnapshot snap;
+  snap.owner = Get32(in, 4);
   uint32_t count = Get32(in, 8);
   if (count > kMaxClipboardFormats) return false;
   size_t at = 12;
@@ -51,16 +53,26 @@
     uint32_t format = Get32(in, at), size = Get32(in, at + 4);
     at += 8;
     if (format == 0 || size > in.size() - at) return false;
-    out->formats.emplace_back(format, std::string(in.substr(at, size)));
+    snap.formats.emplace_back(format, std::string(in.substr(at, size)));
     at += size;
   }
-  return at == in.size();
+  if (at != in.size()) return false;
+  *out = std::move(snap);
+  return true;
 }
 
 uint64_t PublishClipboard(const ClipboardSnapshot& snap) {
   if (!Joined()) return 0;
+  // What ParseClipboard would refuse is not written: it would take the place of a clipboard the
+  // other processes can read. The size is summed before the bytes are copied.
+  if (snap.formats.size() > kMaxClipboardFormats) return 0;
+  size_t total = 12;
+  for (auto& [format, data] : snap.formats) {
+    if (format == 0) return 0;
+    total += 8 + data.size();
+    if (total > kMaxClipboard) return 0;
+  }
   std::string bytes = SerializeClipboard(snap);
-  if (bytes.size() > kMaxClipboard) return 0;
   if (ReplaceFileContents(Path(), bytes, FileKind::kSuite) != ERROR_SUCCESS) return 0;
   return BumpClipboardSequence();
 }
@@ -69,12 +81,9 @@
   int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   std::string bytes;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 && bytes.size() <= kMaxClipboard)
-    bytes.append(buf, static_cast<size_t>(n));
+  int error = ReadAll(fd, kMaxClipboard, bytes);  // goes on after a signal
   close(fd);
-  return n == 0 && ParseClipboard(bytes, out);
+  return error == 0 && ParseClipboard(bytes, out);
 }
 
 }  // namespace session
